Sounds from objects on the map get quieter with distance but always come from the centre, so a player cannot hear whether an enemy walks on the left or the right. Place each object's sound to its own side of the listener when it starts, further to the side as the horizontal gap grows, but never entirely in one ear. Footsteps that keep playing should follow as the object or the listener moves, and footsteps restarted after a pause should also come from the right side. Without a listener, a sound keeps its present panning. Volumes must stay as they are.

Today the only positional information in a sound is its loudness. `GetVolumeForDistance` takes the ground positions of the object and the listener, reduces them to the single distance `d`, and the sign of the horizontal gap is lost there. `PlaySound` then registers the chosen sound and hands the manager a volume, and nothing in that path sets a panning. Two enemies equally far away on opposite sides therefore sound identical.

Take a maximum distance of 768, a listener whose ground x is 500, and two objects at the same height with ground x 884 and 116. Under the present code `d` is 384 for both, so both get the same volume and neither is panned. With the new code the side offsets are 384 and -384, the ratios to the maximum distance are 0.5 and -0.5, and the pannings are 0.4 and -0.4. The volumes do not change, because `d` is still computed from the same two points.

`SoundManager` already offers `setPanning` by id, and `AeSound` exposes its current `panning()`, so the sound layer needs nothing new. Map space x runs along the screen's horizontal axis, so the horizontal gap between ground positions is the right quantity. The vertical gap stays out of it: an object straight above or below the listener gets 0, and its distance is already expressed by the volume.

I scale the gap by `maxSoundDistance`, the range within which the object is audible. The alternative is the horizontal gap divided by the actual distance, which gives a pure direction. That would swing from one side to the other within a few pixels when an enemy walks through the listener. The linear form passes smoothly through the centre, which matters most for a footstep loop. I also cap the result at 0.8 instead of 1, because a sound that is completely absent from one ear is unpleasant on headphones.

I split the work into a function that computes the panning and one that applies it. Both can live in the anonymous namespace, since `SoundObject()` is public and `maxSoundDistance` can be passed in. The ground position, an anchor less its `AddPos`, is now needed by the volume and the panning, so I give it a small helper that both use. If the two calculations ever disagreed about where an object stands, sounds would fade around one point and pan around another.

In `PlaySound` a single call right after `RegisterSound(choice)` is enough. The sound is certain to be registered by then, and the panning is set before any start, so the first pass should already come from the correct side. The same call also reaches a sound that is already playing, and this is how the loop follows movement: `MoveSound(true)` is called again from the object's update and keeps the current sound. If the gap or the limit refuses a start, a silent sound has its panning set, which is harmless because the next attempt sets it again. The comment that says repeated calls only adjust the volume has to mention panning as well.

`Resume` needs its own call because it starts the sound on the manager directly, without `PlaySound`. The listener may have moved or been replaced during the pause, so reusing the old panning could start the footsteps on the wrong side until the next update. The call belongs inside the `soundIsAdded` test, next to the start it prepares.

Several inputs must not produce a panning at all. Without a listener the function returns no value and the sound keeps what it had, so it does not jump to the centre. A maximum distance of 0, or a NaN, is rejected by the same kind of negated comparison that the volume uses, and a NaN ratio is rejected separately because `std::clamp` would pass it through. A ratio beyond 1 is clamped, which can matter when a volume is older than the current positions. The manager is called only when the value differs from the sound's own, so a motionless walker and listener cause no repeated calls.

One-shot sounds such as attacks and hops are placed when they start and are not tracked afterwards, unless `PlaySound` picks them again while they still play. Tracking them would mean looking up every list of every object in each frame for sounds that are probably short. Traps measure their volume against a hero passed to them, while the panning uses the shared listener. These are probably the same object in a match, but that still has to be checked.

A test should put objects 384 to either side of the listener with a range of 768 and expect 0.4 and -0.4 from `panning()` on the registered sound, and 0 for one directly above. It should move a walker across the listener between two `MoveSound(true)` calls and expect the sign to flip without a restart. Further cases are a listener cleared between two plays, where the panning stays, and a listener moved between `Pause` and `Resume`. The existing volume expectations should pass unchanged.

@@ -1,6 +1,6 @@
-// IsoVellObject's sounds: the volume from the distance to the listener, one sound of a list
-// played within the per-file limits shared by every object, the footstep loop, hop sounds,
-// voices, and the movement sound across a pause.
+// IsoVellObject's sounds: the volume from the distance to the listener, the panning from the side
+// of the listener the object is on, one sound of a list played within the per-file limits shared
+// by every object, the footstep loop, hop sounds, voices, and the movement sound across a pause.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +20,37 @@
 // StopSound gives the place back. Footsteps, hops, attacks and voices are all built on these two,
 // while Pause and Resume drive the manager directly and leave the count alone.
 sounds::SoundManager& Sounds() { return *sounds::SoundManager::getInstance(); }
+
+// The panning at the full hearing distance to one side. It stays below 1, which would be one ear
+// alone, so that the far ear always keeps a part of the sound.
+constexpr double MAX_PANNING = 0.8;
+
+// Where an object stands on the map: its anchor less its display offset. Volume and panning both
+// measure from here.
+isoengine::IsoObject::Point GroundPosition(const isoengine::IsoObject& object) {
+  return {object.x - object.AddPos.x, object.y - object.AddPos.y};
+}
+
+// The panning that puts a sound on the object's side of the listener: negative to the left,
+// positive to the right, 0 straight above or below. It grows in a straight line with the
+// horizontal gap, so an object that walks through the listener does not jump between the ears:
+// a gap of 100 to the left out of 400 gives -100 / 400 * 0.8 = -0.2.
+// No value without a listener or without a distance to measure by.
+std::optional<double> PanningFromListener(const isoengine::IsoObject& object, double maxDistance) {
+  const auto listener = IsoVellObject::SoundObject();
+  if (!listener || !(maxDistance > 0)) return std::nullopt;
+  const double ratio = (GroundPosition(object).x - GroundPosition(*listener).x) / maxDistance;
+  if (std::isnan(ratio)) return std::nullopt;
+  // The gap can exceed the distance when the volume is older than the positions.
+  return std::clamp(ratio, -1.0, 1.0) * MAX_PANNING;
+}
+
+// Without a value the sound keeps the panning it has.
+void ApplyPanning(const std::string& id, const std::optional<double>& panning) {
+  if (!panning) return;
+  const auto sound = Sounds().getSound(id);
+  if (sound && sound->panning() != *panning) Sounds().setPanning(id, *panning);
+}
 
 // Only the Id is erased; the entry and its Time stay, so the minimum gap still applies to the next
 // play of the file.
@@ -34,9 +65,7 @@
 
 double IsoVellObject::GetVolumeForDistance(double, double maxVolume, double, double maxDistance,
                                            const isoengine::IsoObject& objectToCheck) {
-  const double d = isoengine::IsoUtils::PointDistanceFast(
-      {x - AddPos.x, y - AddPos.y},
-      {objectToCheck.x - objectToCheck.AddPos.x, objectToCheck.y - objectToCheck.AddPos.y});
+  const double d = isoengine::IsoUtils::PointDistanceFast(GroundPosition(*this), GroundPosition(objectToCheck));
   // Written as negated comparisons so that a NaN also ends in silence, and a maximum distance of 0
   // never reaches the division.
   if (!(maxDistance > 0) || !(d <= maxDistance)) return 0;
@@ -75,7 +104,7 @@
   }
   auto& registry = Sounds();
   // Stays with the sound that is already playing, so repeated calls for a loop only adjust its
-  // volume instead of picking another file.
+  // volume and panning instead of picking another file.
   if (checkIfPlaying && checkPlayingSoundInfo && registry.soundIsPlaying(checkPlayingSoundInfo->Id)) {
     choice = *checkPlayingSoundInfo;
   } else if (allSound.size() > 1) {
@@ -86,6 +115,9 @@
     choice = allSound[std::min(allSound.size() - 1, static_cast<std::size_t>(std::floor(r + 0.5)))];
   }
   RegisterSound(choice);
+  // Ahead of the start, so that the sound begins on its side. A loop that is already playing
+  // follows the object and the listener through this call too.
+  ApplyPanning(choice.Id, PanningFromListener(*this, maxSoundDistance));
   if (!registry.soundIsPlaying(choice.Id)) {
     const double now = platform::core::Clock::Current().NowMs();
     auto [entry, created] = AllSoundsLastPlayed.try_emplace(choice.Path);
@@ -168,8 +200,11 @@
 void IsoVellObject::Resume(bool force) {
   if (currentMovementSoundPlaying && currentMovementSound) {
     // Once: the next update's footsteps start the loop again when it ends.
-    if (Sounds().soundIsAdded(currentMovementSound->Id))
+    if (Sounds().soundIsAdded(currentMovementSound->Id)) {
+      // Panned anew, since the listener may have moved or been replaced during the pause.
+      ApplyPanning(currentMovementSound->Id, PanningFromListener(*this, maxSoundDistance));
       Sounds().playSound(currentMovementSound->Id, volume.value_or(0), 1);
+    }
     // Cleared even when the sound is no longer registered, so a later Resume does not replay it.
     currentMovementSoundPlaying = false;
   }
